A save that follows leftovers of generation 999999999 gets generation 1000000000. That number has ten digits, while a generation is read back from a file name with at most nine. If such a save is cut short, its files go unrecognised at the next start, and a waiting info.ini that belongs to memo.txt is lost. Let the numbering start again at 0 after 999999999, and let cleanup still pick the info.ini of the last save that counted when leftovers lie on both sides of that restart. Leftovers whose generations are all below 500000000 must give the same results as today.

NextGeneration takes the highest generation in either list and returns highest + 1, with no upper bound. The reading side does have a bound: kLongestGeneration is 9, so that a generation written in decimal fits a 32-bit unsigned. The two sides therefore disagree at exactly one step. With info {999999999} the present code returns 1000000000, and the temporary name built from it carries ten digits, one more than the reader accepts.

The consequence is worse than an untidy file. The store builds the temporary paths of a save from NextGeneration and later finds leftovers by reading generations back from file names. If the save with generation 1000000000 counts but its info.ini has to wait, that waiting file does not appear in the next LeftoverFiles. PlanCleanup then cannot choose it, and memo.txt stays beside an info.ini that does not belong to it. Ordinary use hardly gets this far, because the numbering returns to 0 whenever nothing is left over. A single stray file with a large number in its name is enough, though.

Accepting more digits is the obvious alternative, but it only moves the edge. The addition would eventually overflow unsigned and give 0, while PlanCleanup would still rank 0 as the oldest. It would also make names readable that are deliberately refused today. I prefer to keep the set of readable names as it is, 0 to 999999999, and let the generation after the last one be 0. The new constant kGenerationCount, 1000000000, states the size of that set, and its comment ties it to kLongestGeneration.

Starting again at 0 is not enough by itself, because PlanCleanup compares generations with a plain greater-than. Suppose generation 999999999 left a completed info.ini, and the next save takes 0, counts, and leaves its own. For info {999999999, 0} and no memo, the present comparison makes 999999999 the pairedInfo and puts 0 into staleInfo, so the file that belongs to memo.txt would be the one deleted. Both functions need the same notion of which save came last, so I put that into one helper, LatestGeneration, and have both use it.

To find the latest save without any stored history, I rely on how generations are assigned: each save takes the one after the latest leftover, so leftovers normally lie close together and a long unused stretch follows the newest. LatestGeneration merges and sorts both lists, then measures the steps from each generation to the next, including the steps from the highest through the restart to the lowest. The generation before the widest stretch is the latest. For {0, 999999999} there are 999999999 steps after 0 and only 1 after 999999999, so the latest is 0.

A pairwise rule, where a difference of more than half the range reverses the comparison, gives the same answer for two generations. With three or more scattered ones it can go round in a circle, so that the winner depends on the order of the list. Once a single latest generation is fixed, every other one has a definite number of steps back from it. PlanCleanup then keeps the info generation with the fewest steps among those that have no temporary memo, which is a proper ordering.

Everyday results do not move. If all generations are below 500000000, the stretch from the highest through the restart is longer than any stretch between them, so the highest is still the latest. Memo {2} and info {0, 5} still give 6, and memo {4} with info {3, 4} still gives pairedInfo 3. What does change is a set with a very wide hole: info {0, 600000000} gives 600000001 today and will give 1, with 0 as the pairedInfo. That is intended, since such a set looks like one that has passed the restart. For stray files scattered over the whole range the rule remains a best guess, but one that both functions share.

A few details need care. The same generation often stands in both lists, which yields zero steps between equal neighbours and can never win against a wider stretch. A single generation also measures zero steps to itself, so the search starts with the highest as its answer and only a strictly wider stretch replaces it. The arithmetic adds kGenerationCount before subtracting, and the sum stays below 2000000000 for readable generations, so it fits a 32-bit unsigned. With no leftovers NextGeneration still returns 0.

Tests should pin NextGeneration at 0 for info {999999999} and at 1 for info {999999999, 0}. For the latter, PlanCleanup should give pairedInfo 0 and staleInfo {999999999}. With memo {0} added, generation 0 did not count, so pairedInfo must be 999999999, staleInfo {0} and unfinishedMemo {0}. The existing expectations, such as 5 for memo {4} with info {2, 3}, should hold unchanged beside them.

@@ -3,7 +3,8 @@
  * disk: generation 0 adds ".tmp" to the data file name, generation n adds ".n.tmp", so
  * TemporaryName(L"memo.txt", 3) gives "memo.txt.3.tmp". From the generations left over for memo
  * and info, NextGeneration picks a fresh one and PlanCleanup sorts them into the paired info,
- * stale infos and unfinished memos.
+ * stale infos and unfinished memos. After generation 999999999 the numbering starts again at 0, so
+ * both go by which save came last and not by which number is higher.
  */
 #include "SaveGenerations.h"
 
@@ -14,10 +15,42 @@
 constexpr wchar_t kGenerationSeparator = L'.';
 // Keeps every generation written in decimal within an unsigned of 32 bits.
 constexpr std::size_t kLongestGeneration = 9;
+// The number of generations that can be read back, 0 to 999999999: ten to the power of
+// kLongestGeneration. The generation after the last of them is 0.
+constexpr unsigned kGenerationCount = 1'000'000'000;
 
 bool Contains(const std::vector<unsigned>& generations, unsigned generation)
 {
     return std::find(generations.begin(), generations.end(), generation) != generations.end();
+}
+
+// How many generations later the second one is, across the restart where needed: 3 and 5 give 2,
+// 999999999 and 0 give 1.
+unsigned StepsBetween(unsigned earlier, unsigned later)
+{
+    return (later + kGenerationCount - earlier) % kGenerationCount;
+}
+
+// The generation of the last save that left a file; none without leftovers. Each save takes the
+// generation after the latest one left, so the latest is the one followed by the widest unused
+// stretch: {2, 5} gives 5, {0, 999999999} gives 0.
+std::optional<unsigned> LatestGeneration(const LeftoverFiles& left)
+{
+    std::vector<unsigned> all = left.memo;
+    all.insert(all.end(), left.info.begin(), left.info.end());
+    if (all.empty())
+        return std::nullopt;
+    std::sort(all.begin(), all.end());
+    unsigned latest = all.back();
+    unsigned widest = StepsBetween(all.back(), all.front());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const unsigned steps = StepsBetween(all[i - 1], all[i]);
+        if (steps > widest) {
+            widest = steps;
+            latest = all[i - 1];
+        }
+    }
+    return latest;
 }
 
 // A leading zero is refused so each generation has one name; this also refuses "0", which only an
@@ -51,26 +84,24 @@
     return static_cast<unsigned>(std::stoul(middle.substr(1)));
 }
 
-// With no leftovers it returns 0; otherwise it returns one above the highest in either list, e.g.
-// memo {2} and info {0, 5} give 6.
+// With no leftovers it returns 0; otherwise it returns the one after the latest in either list, e.g.
+// memo {2} and info {0, 5} give 6, while info {999999999} gives 0.
 unsigned NextGeneration(const LeftoverFiles& left)
 {
-    if (left.memo.empty() && left.info.empty())
-        return 0;
-    unsigned highest = 0;
-    for (const std::vector<unsigned>* generations : {&left.memo, &left.info})
-        for (unsigned generation : *generations)
-            highest = std::max(highest, generation);
-    return highest + 1;
+    const std::optional<unsigned> latest = LatestGeneration(left);
+    return latest ? (*latest + 1) % kGenerationCount : 0;
 }
 
 // For example, memo {4} and info {3, 4} give pairedInfo 3, staleInfo {4} and unfinishedMemo {4}.
+// Across the restart, info {0, 999999999} gives pairedInfo 0 and staleInfo {999999999}.
 Cleanup PlanCleanup(const LeftoverFiles& left)
 {
     Cleanup plan;
+    const unsigned latest = LatestGeneration(left).value_or(0);
     for (unsigned generation : left.info) {
         // A save counts once its temporary memo.txt has become memo.txt.
-        if (!Contains(left.memo, generation) && (!plan.pairedInfo || generation > *plan.pairedInfo))
+        if (!Contains(left.memo, generation) &&
+            (!plan.pairedInfo || StepsBetween(generation, latest) < StepsBetween(*plan.pairedInfo, latest)))
             plan.pairedInfo = generation;
     }
     // When no generation qualified, pairedInfo is empty, so every info generation counts as stale.
